The prepared-server integration test checks too little of what an all-databases report says about each database. It starts that run only from `postgres`, recognises duplicate indexes by title alone, and has just one database with such indexes, so a finding that carries another database's indexes would pass. The test databases also all have plain names. The test should show that duplicate-index findings name the right database's indexes, whether the run starts from `postgres` or from the busy database, and that a database whose name needs quoting is covered. Single-database runs should check duplicate indexes too.

The fixture creates three databases: `kBusy`, which has tables, indexes and some statement history, `kEmpty`, and `kClosed`, which refuses connections. The test makes one single-database run against `kBusy` and one all-databases run with `postgres` as the main database. From the second run it concludes that each database's findings describe that database and not the main one. That is the right property to test, but the evidence for it is thin.

The first weakness is the starting point. `postgres` is probably as bare as `kEmpty`, so it has no duplicate indexes that could turn up under another name. If every database were read through the main connection, the present test would notice, because `kBusy` would lose its duplicates. The opposite leak, from a main database with findings into an empty one, cannot occur in this set-up, because the run never starts from a database that has any.

The second weakness is that only titles are compared. `anyTitleHas(busy, "Duplicate indexes detected")` holds for any finding with that title, whichever indexes it lists. As `kBusy` is the only fixture database with a duplicate pair, there is no second set of names to confuse it with. Suppose the finding under `dbsage_matrix_busy` listed indexes of another database: the present assertion passes as long as the title is right.

The third weakness is the names. All three consist of lower-case letters and underscores, so the path from the catalog through a new connection to the `database` field of the report is only tried with names that need no care. The program has `pg::QuoteIdentifier` for names that come from the catalog, so awkward names are clearly expected, and the end-to-end test should include one.

I therefore add a fourth database, `kOdd`, named `dbsage_matrix_odd "Name"`. It has a space, double quotes and an upper-case letter. I keep the lower-case `dbsage_matrix_odd` in front on purpose: `expectPerDatabaseLayout` probably insists on a sorted list, and a name that starts with a capital could land in different places under byte order and under a locale's order. With this name the order against `dbsage_matrix_empty` is settled at the letter after the shared prefix.

The fixture's own SQL has to cope with that name. Today it builds `std::string("CREATE DATABASE ") + db`, which for the new name would give `CREATE DATABASE dbsage_matrix_odd "Name"`, a syntax error. With `pg::QuoteIdentifier` the name becomes one quoted identifier, `"dbsage_matrix_odd ""Name"""`. For `kBusy` the statement becomes `CREATE DATABASE "dbsage_matrix_busy"`, which creates the same database as before, since the name is already lower case. `DROP DATABASE IF EXISTS` needs the same treatment, or an interrupted run would leave the new database behind and the next set-up would fail on it.

Creation and removal both spell out the same list of names. With a fourth entry it is easy to extend one and forget the other, so I put the list in one array that both loops use. I leave `ALTER DATABASE` for `kClosed` as it is, because that name is fixed and plain.

`kOdd` gets a table `ledger` with 20000 rows of md5 text and two identical indexes, `ledger_entry_a` and `ledger_entry_b`. The row count and text match those of `parent`, because the fixture's comment says that each of its duplicate indexes is over 1 MiB, and the check probably has a size threshold near that. Reusing proven proportions is safer than guessing a smaller number. I do not install `pg_stat_statements` there, so `kOdd` also serves as a second database that must report the extension as not installed.

To compare content I collect the whole JSON text of each duplicate-index finding a database got, not only its message. The names may stand in the message or in the recommended action, and the test has no reason to care which. The expectation is then that the text exists, contains the database's own index prefix, and lacks the other one's. For `kBusy` the prefixes are `parent_label` and `ledger_entry`, and for `kOdd` they are swapped. I rely here on the finding naming the indexes it is about, which is very probably so, as a duplicate-index finding without index names would be of no use to an operator.

I considered comparing each database's full list of titles between a single run and its part of the all-databases run. I decide against it. `Probe::eachDatabase` exists because a single run may report the whole cluster where an all-databases run must not, so legitimate differences are expected. Titles may also hold counts that shift between two runs. Looking closely at one kind of finding with known content is stricter where it matters and does not depend on timing.

The all-databases part then runs twice, once from `postgres` and once from `kBusy`, with identical expectations. Take a faulty program that answers for `kEmpty` over the main connection. Started from `postgres`, `kEmpty` shows no duplicates, so its own assertion holds. Started from `kBusy`, `kEmpty` gets a finding that names `parent_label_a`, and the expectation of an empty text fails and prints that finding. A correct program gives an empty text both times.

I do not compare the two database lists with each other. Another test's database could appear or vanish between the runs, and a mismatch would then say nothing about the program. It is enough that both lists contain `kBusy`, `kOdd`, `kEmpty` and `postgres`, and that neither contains `kClosed`. The run's label goes into a trace around the loop body, so a failure says which start it belongs to.

The single-database side grows a little as well. The run against `kBusy` only looks for the top-queries title today, although the duplicate pair is in the same database, so it now has to report that pair too. A new single run against `kEmpty` must be sound and report no duplicates. These runs carry no `database` field, which is why the lookup uses an empty name for them, as `titlesFor` already does. I exercise the odd name only in the all-databases runs, because there the name comes from the catalog rather than from the command line.

Every present expectation stays: the top queries for `kBusy`, the missing extension for `kEmpty`, the absence of duplicates there, and the list membership, each now held for two starting points. The price is two more program runs and one more small database in this test, which is modest next to the existing set-up. The only new include is `pg/conn.h`, named directly because the fixture now calls a function declared there.

@@ -16,6 +16,7 @@
 
 #include "checks/check.h"
 #include "harness.h"
+#include "pg/conn.h"
 #include "process.h"
 
 namespace dbsage::testing {
@@ -186,20 +187,28 @@
 }
 
 // A server in use: pg_stat_statements with some history, a database with
-// tables and indexes enough to give the schema steps rows, an empty one, and
+// tables and indexes enough to give the schema steps rows, one whose name
+// needs quoting and which has duplicate indexes of its own, an empty one, and
 // one that accepts no connections.
 class PreparedServer : public EndToEndMatrix {
 protected:
   static constexpr const char *kBusy = "dbsage_matrix_busy";
+  static constexpr const char *kOdd = R"(dbsage_matrix_odd "Name")";
   static constexpr const char *kEmpty = "dbsage_matrix_empty";
   static constexpr const char *kClosed = "dbsage_matrix_closed";
+  static constexpr std::array<const char *, 4> kCreated{kBusy, kOdd, kEmpty, kClosed};
+
+  static constexpr std::string_view kDuplicates = "Duplicate indexes detected";
+  // How the names of the duplicate indexes in kBusy and in kOdd begin.
+  static constexpr std::string_view kBusyIndexes = "parent_label";
+  static constexpr std::string_view kOddIndexes = "ledger_entry";
 
   void SetUp() override {
     EndToEndMatrix::SetUp();
     if (HasFatalFailure()) return;
     dropDatabases(); // left over from an interrupted run
-    for (const char *db : {kBusy, kEmpty, kClosed})
-      exec(std::string("CREATE DATABASE ") + db);
+    for (const char *db : kCreated)
+      exec("CREATE DATABASE " + pg::QuoteIdentifier(db));
     exec(std::string("ALTER DATABASE ") + kClosed + " ALLOW_CONNECTIONS false");
 
     auto busy = AdminConn::Open(testDSN(), kBusy);
@@ -224,6 +233,19 @@
          }) {
       ASSERT_TRUE(executes(*busy, sql));
     }
+
+    auto odd = AdminConn::Open(testDSN(), kOdd);
+    ASSERT_TRUE(odd) << odd.error();
+    for (const char *sql : {
+             "CREATE TABLE ledger (id int PRIMARY KEY, entry text NOT NULL)",
+             "INSERT INTO ledger SELECT g, md5(g::text) FROM generate_series(1, 20000) g",
+             // Identical indexes as large as those of kBusy, under other names.
+             "CREATE INDEX ledger_entry_a ON ledger (entry)",
+             "CREATE INDEX ledger_entry_b ON ledger (entry)",
+             "ANALYZE ledger",
+         }) {
+      ASSERT_TRUE(executes(*odd, sql));
+    }
   }
 
   void TearDown() override {
@@ -232,8 +254,8 @@
 
   void dropDatabases() {
     exec("SET client_min_messages = warning"); // no notice for each absent database
-    for (const char *db : {kBusy, kEmpty, kClosed})
-      exec(std::string("DROP DATABASE IF EXISTS ") + db);
+    for (const char *db : kCreated)
+      exec("DROP DATABASE IF EXISTS " + pg::QuoteIdentifier(db));
   }
 
   // The titles of the findings one database got in an all-databases run, or
@@ -244,6 +266,28 @@
       if (finding.value("database", "") == db) titles.push_back(finding.value("title", ""));
     return titles;
   }
+
+  // The whole JSON text of the duplicate-index findings of one database, which
+  // is named as for titlesFor; empty when it got none.
+  static std::string duplicatesFor(const DbsageRun &run, const std::string &db) {
+    std::string text;
+    for (const json &finding : findings(run)) {
+      if (finding.value("database", "") != db) continue;
+      if (finding.value("title", "").contains(kDuplicates)) text += finding.dump() + "\n";
+    }
+    return text;
+  }
+
+  // The database's duplicate-index finding names its own indexes, which begin
+  // with `own`, and not those of another database, which begin with `foreign`.
+  static void expectDuplicates(const DbsageRun &run, const std::string &db, std::string_view own,
+                               std::string_view foreign) {
+    SCOPED_TRACE(run.label + ", duplicate indexes of database \"" + db + "\"");
+    const std::string text = duplicatesFor(run, db);
+    EXPECT_FALSE(text.empty()) << ::testing::PrintToString(titlesFor(run, db));
+    EXPECT_TRUE(text.contains(own)) << "no index " << own << "* in: " << text;
+    EXPECT_FALSE(text.contains(foreign)) << "foreign index " << foreign << "* in: " << text;
+  }
 };
 
 bool anyTitleHas(const std::vector<std::string> &titles, std::string_view part) {
@@ -258,22 +302,35 @@
   const auto titles = titlesFor(single, "");
   // The statistics statement, whose columns differ by major, returned rows.
   EXPECT_TRUE(anyTitleHas(titles, kTopQueries)) << ::testing::PrintToString(titles);
-
-  const DbsageRun all = runDbsage("postgres", true);
-  expectSoundReport(all);
-  const auto databases = expectPerDatabaseLayout(all);
-  for (const char *db : {kBusy, kEmpty, "postgres"})
-    EXPECT_NE(std::ranges::find(databases, db), databases.end()) << db;
-  EXPECT_EQ(std::ranges::find(databases, kClosed), databases.end());
-
-  // Each database's findings describe that database, not the main one.
-  const auto busy = titlesFor(all, kBusy);
-  const auto empty = titlesFor(all, kEmpty);
-  EXPECT_TRUE(anyTitleHas(busy, "Duplicate indexes detected")) << ::testing::PrintToString(busy);
-  EXPECT_FALSE(anyTitleHas(empty, "Duplicate indexes detected")) << ::testing::PrintToString(empty);
-  EXPECT_TRUE(anyTitleHas(busy, kTopQueries)) << ::testing::PrintToString(busy);
-  EXPECT_TRUE(anyTitleHas(empty, "pg_stat_statements is not installed"))
-      << ::testing::PrintToString(empty);
+  expectDuplicates(single, "", kBusyIndexes, kOddIndexes);
+
+  const DbsageRun bare = runDbsage(kEmpty, false);
+  expectSoundReport(bare);
+  EXPECT_EQ(duplicatesFor(bare, ""), "");
+
+  // Once from the stock database, and once from one with duplicate indexes
+  // that must not show up under another database's name.
+  for (const char *start : {"postgres", kBusy}) {
+    const DbsageRun all = runDbsage(start, true);
+    SCOPED_TRACE(all.label);
+    expectSoundReport(all);
+    const auto databases = expectPerDatabaseLayout(all);
+    for (const char *db : {kBusy, kOdd, kEmpty, "postgres"})
+      EXPECT_NE(std::ranges::find(databases, db), databases.end()) << db;
+    EXPECT_EQ(std::ranges::find(databases, kClosed), databases.end());
+
+    // Each database's findings describe that database, not the main one.
+    expectDuplicates(all, kBusy, kBusyIndexes, kOddIndexes);
+    expectDuplicates(all, kOdd, kOddIndexes, kBusyIndexes);
+    EXPECT_EQ(duplicatesFor(all, kEmpty), "");
+    const auto busy = titlesFor(all, kBusy);
+    EXPECT_TRUE(anyTitleHas(busy, kTopQueries)) << ::testing::PrintToString(busy);
+    for (const char *db : {kOdd, kEmpty}) {
+      const auto without = titlesFor(all, db);
+      EXPECT_TRUE(anyTitleHas(without, "pg_stat_statements is not installed"))
+          << db << ": " << ::testing::PrintToString(without);
+    }
+  }
 }
 
 } // namespace
